The geometry code behind DrawRect spells out the same rules twice, once for the width and once for the height. The stretch, centre and zoom arithmetic is paired up edge by edge, and the proportional reduction has two mirrored branches. Any change to a rule has to be made in both copies, and a slip in one would skew the picture along a single axis only. Please state each of these rules once, so that the two axes cannot drift apart. This is a pure cleanup: DrawRect keeps its signature and returns exactly the same rectangle for the same arguments.

DrawRect works on a four-edge TWideRect, and almost everything it does to Left and Right it does again to Top and Bottom. Centring computes dx and dy with the same formula, the zoom step computes another dx and dy, and the final adjustment has a pair of statements for each axis. The two axes do not influence each other here. They meet only in the proportional reduction, which has already produced w and h by then.

The cause is the choice of data structure. A rectangle invites code that lists four edges, whereas the rules concern one length at a time: a natural length, a fitted length, a client length and a zoom factor. I therefore replace TWideRect with TWideSpan, which has a Begin and an End, and write the placement once in a helper called DrawSpan. DrawRect calls it for the width with layout.ZoomX and for the height with layout.ZoomY, and then assembles the TRect from the two spans.

DrawSpan has to respect one detail that is easy to tidy away by accident. When neither Stretch nor Center is set, the present code resets the rectangle to pictureWidth by pictureHeight, so the reduced w and h are ignored even if Proportional is set. Starting from the fitted length would look more natural, but it would change what such a layout draws. The span therefore starts as zero to naturalLength, and only the Center case reads fittedLength. I say so in the helper's comment, because the parameter would otherwise raise the question.

The order of the tests matters too. Stretch wins over Center for the base position, yet Center alone decides how the zoom growth is distributed. A layout with both flags set starts from the full client area and then grows on both sides. DrawSpan keeps these as two separate decisions, as they are now. Merging them into one chain of cases would save a line or two, but it would hide that combination.

FitProportionally is duplicated in a different way. Its branches for w > h and for the opposite case both compute the same two candidates: the height that goes with the full client width, and the width that goes with the full client height. They differ only in which candidate is tried first. I compute both candidates up front and let one boolean, fillWidth, choose between them. For w > h the width is filled when heightAtFullWidth is at most clientHeight. Otherwise it is filled only when widthAtFullHeight exceeds clientWidth.

It is tempting to drop the w > h test and always try the width first, but truncation makes that visible. Take a picture of 300 by 200 in a client of 100 by 66. The aspect is 1.5, so the full width gives a height of 66 and the full height gives a width of 99. Both candidates fit. The present code takes the first branch and yields 100 by 66, and the new condition finds 66 <= 66 and yields 100 by 66 as well. A 200 by 300 picture in a 66 by 100 client is the mirrored case: it must fill the height and gives 66 by 100, whereas trying the width first would give 66 by 99.

I also considered swapping the sides and calling one helper with a major and a minor length. That would need the inverse aspect for one orientation, or a flag to choose between dividing and multiplying. Inverting the ratio can round differently in double and so move a truncated result by one pixel. Keeping clientWidth / aspect and clientHeight * aspect exactly as they stand avoids that risk. The cost is that both candidates are now always computed, which is one extra division or multiplication. For positive int sizes both products stay around 2^62 at most, so the conversion to int64_t remains safe.

For the placement, take the same 300 by 200 picture in the 100 by 66 client with Proportional and Center set, ZoomX at 150 and ZoomY at 100. The fitted size of 100 by 66 gives an offset of zero on both axes. The horizontal growth is 150, measured from the natural 300, and half of it goes to each side. The present code returns Left -75, Top 0, Right 175 and Bottom 66. With the spans, the horizontal one runs from -75 to 175 and the vertical one from 0 to 66, so the rectangle is the same.

Integer division also has to stay as it is. Both the centring offset and growth / 2 truncate toward zero, so a growth of 5 adds 2 on each side and loses one pixel. DrawSpan performs the same divisions on int64_t values and adds the fitted length to the offset, which gives the same right edge as shifting both edges did. Conversion through ToInt still happens only at the end, so the wide intermediate values are preserved.

The signature of DrawRect is untouched, so the picture control and the report image layout that call it need no change. The existing table test for DrawRect compares whole rectangles and should keep passing as it is. The cases worth pinning down are the two truncation ties above, Proportional without Center, Stretch together with Center under a zoom, and an odd growth. Probably some of them are covered already, which still has to be checked. Different zoom factors on the two axes would also expose swapped arguments in the two DrawSpan calls.

@@ -13,8 +13,9 @@
 
 // Rectangle edges are kept in 64 bits while they are computed, so that extreme zoom factors
 // cannot overflow, and brought back into the int range at the end.
-struct TWideRect {
-  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+// A span holds the two edges along one axis: left and right, or top and bottom.
+struct TWideSpan {
+  int64_t Begin = 0, End = 0;
 };
 
 int ToInt(int64_t value) {
@@ -36,27 +37,40 @@
     return;
   }
   const double aspect = static_cast<double>(w) / static_cast<double>(h);
-  if (w > h) {
-    w = clientWidth;
-    h = static_cast<int64_t>(std::trunc(clientWidth / aspect));
-    if (h > clientHeight) {
-      h = clientHeight;
-      w = static_cast<int64_t>(std::trunc(clientHeight * aspect));
-    }
-  } else {
-    h = clientHeight;
-    w = static_cast<int64_t>(std::trunc(clientHeight * aspect));
-    if (w > clientWidth) {
-      w = clientWidth;
-      h = static_cast<int64_t>(std::trunc(clientWidth / aspect));
-    }
-  }
+  const int64_t heightAtFullWidth = static_cast<int64_t>(std::trunc(clientWidth / aspect));
+  const int64_t widthAtFullHeight = static_cast<int64_t>(std::trunc(clientHeight * aspect));
+  // The longer side (the height when they are equal) fills the client unless the other side
+  // would then not fit.
+  const bool fillWidth = w > h ? heightAtFullWidth <= clientHeight : widthAtFullHeight > clientWidth;
+  w = fillWidth ? clientWidth : widthAtFullHeight;
+  h = fillWidth ? heightAtFullWidth : clientHeight;
 }
 
 // How much a zoom factor adds to a natural length; relative to the natural size whatever the
 // layout chose.
 int64_t ZoomGrowth(int naturalLength, int zoom) {
   return TruncToWide(naturalLength * (static_cast<long double>(zoom) / 100.0L)) - naturalLength;
+}
+
+// Where the layout puts the picture along one axis. Only a centred picture takes its fitted
+// length; otherwise the natural or the client length counts.
+TWideSpan DrawSpan(const TViewLayout& layout, int naturalLength, int64_t fittedLength, int clientLength, int zoom) {
+  TWideSpan span{0, naturalLength};
+  if (layout.Stretch) {
+    span.End = clientLength;
+  } else if (layout.Center) {
+    span.Begin = (clientLength - fittedLength) / 2;
+    span.End = span.Begin + fittedLength;
+  }
+
+  const int64_t growth = ZoomGrowth(naturalLength, zoom);
+  if (layout.Center) {
+    span.Begin -= growth / 2;
+    span.End += growth / 2;
+  } else {
+    span.End += growth;
+  }
+  return span;
 }
 
 }  // namespace
@@ -66,29 +80,10 @@
   int64_t h = pictureHeight;
   if (layout.Proportional) FitProportionally(w, h, clientWidth, clientHeight);
 
-  TWideRect r{0, 0, w, h};
-  if (layout.Stretch) {
-    r = {0, 0, clientWidth, clientHeight};
-  } else if (layout.Center) {
-    const int64_t dx = (clientWidth - w) / 2;
-    const int64_t dy = (clientHeight - h) / 2;
-    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  } else {
-    r = {0, 0, pictureWidth, pictureHeight};
-  }
+  const TWideSpan x = DrawSpan(layout, pictureWidth, w, clientWidth, layout.ZoomX);
+  const TWideSpan y = DrawSpan(layout, pictureHeight, h, clientHeight, layout.ZoomY);
 
-  const int64_t dx = ZoomGrowth(pictureWidth, layout.ZoomX);
-  const int64_t dy = ZoomGrowth(pictureHeight, layout.ZoomY);
-  if (layout.Center) {
-    r.Left -= dx / 2;
-    r.Right += dx / 2;
-    r.Top -= dy / 2;
-    r.Bottom += dy / 2;
-  } else {
-    r.Right += dx;
-    r.Bottom += dy;
-  }
-  return {ToInt(r.Left), ToInt(r.Top), ToInt(r.Right), ToInt(r.Bottom)};
+  return {ToInt(x.Begin), ToInt(y.Begin), ToInt(x.End), ToInt(y.End)};
 }
 
 }  // namespace kolbrix::view
